The web screens review photographs the push to Settings only while it is halfway. Show the settings page at rest too, on the phone and on the large screen, and check that no page is still sliding out by then. Otherwise a slide that never ends could go unnoticed.

The review pushes the settings page, advances by half of `kSlideDuration`, counts the views sliding out beside the web screens' view, expects 1 and takes the "webui-push-halfway" picture. After that it waits for `shows(2)` and goes straight on to the choose sheet. No picture is taken of the settings page at rest without the sheet over it, and the sliding views are not counted again. If the outgoing transition kept running after the new page had arrived, these lines would not catch it.

The count is a nested loop written inline in the test. I need the same condition at both moments, so I move it unchanged into a member of `WebUIOnDashboard`, next to `shows`. Copying the loop would let the two conditions drift apart, and then a 0 at the end would say little about the 1 seen halfway. I also considered asserting on the transition of the controller's own layer, but that covers the incoming side, while the leftover I care about is on the outgoing side.

The second count belongs after the new picture rather than directly after `shows(2)`. The page can probably count as shown slightly before the outgoing view is cleared, whereas `s.picture` runs the driver on and, as far as I know, settles it before rendering. The count includes only a hidden slide in a clipping sibling whose `kCATransition` animation is still present. A 0 therefore says that no such transition is running, not that the holder view has been removed, and I keep the expectation to that.

With `kSlideDuration` at 0.35, the halfway point comes 0.175 seconds after the transition is seen, and the count there stays 1. At rest the present lines check nothing beyond `shows(2)`. The new lines expect a non-empty "webui-settings" picture, with the profile's suffix, and a count of 0. The comment at the top lists the pictures, so it has to mention the finished push as well.

@@ -2,7 +2,7 @@
 // large screen, held sideways: the page application of the bundle pushed on
 // the dashboard the game opens through the controller loader (no launcher
 // reaches it), its home with the title image, its list from the loopback
-// server, a push halfway and a choose sheet; and the web intro flow in the
+// server, a push halfway and done, a choose sheet; and the web intro flow in the
 // intro container, on its first page and its offline "confirm" page.
 // BIRD_WRITE_REVIEW=1 writes them to tests/ui/review/webui-*.png.
 #include <gtest/gtest.h>
@@ -76,6 +76,16 @@
             NSRunLoop::mainRunLoop()->runOnce(0.005);
         }
         return true;
+    }
+    // How many pages are sliding out now: each a hidden slide, its transition
+    // running, in a clipping sibling of the web screens' view.
+    int outgoingPages() const {
+        int outgoing = 0;
+        for (UIView* holder : ui()->view()->superview()->subviews())
+            for (UIView* slide : holder->subviews())
+                outgoing += holder != ui()->view() && holder->clipsToBounds() && slide->isHidden() &&
+                            slide->layer()->animationForKey(kCATransition) != nullptr;
+        return outgoing;
     }
     bool shows(int pages) {
         return spinUntil([&] { return eval("OF.pages.length") == std::to_string(pages) && ui()->pageFullyShown(); });
@@ -145,14 +155,12 @@
                                 0.002));
         s.driver().advance(OFWebUIController::kSlideDuration / 2);
         // The page being left slides out beside the incoming one, cut at the web screens' bounds.
-        int outgoing = 0;
-        for (UIView* holder : s.ui()->view()->superview()->subviews())
-            for (UIView* slide : holder->subviews())
-                outgoing += holder != s.ui()->view() && holder->clipsToBounds() && slide->isHidden() &&
-                            slide->layer()->animationForKey(kCATransition) != nullptr;
-        EXPECT_EQ(outgoing, 1);
+        EXPECT_EQ(s.outgoingPages(), 1);
         EXPECT_FALSE(s.people.game->picture("webui-push-halfway" + suffix).rgba.empty());
         ASSERT_TRUE(s.shows(2));
+        // The push done: the settings page at rest, nothing sliding out beside it.
+        EXPECT_FALSE(s.picture("webui-settings" + suffix).rgba.empty());
+        EXPECT_EQ(s.outgoingPages(), 0);
 
         s.eval("OF.action.send('choose', {title: 'Share your score', options: [{title: 'Post to friends'},"
                "{title: 'Send as a challenge'}, {title: 'Cancel', cancel: true}]})");
